The markup scan fuzzer tests the scan in one direction only. It catches markup that the scan lets through and should have refused, but a wrong refusal goes unnoticed, so a scan that turned away sound descriptions would still fuzz clean. We want the fuzzer to fail when the decoded text is refused for too many attributes, too deep nesting or a document type declaration, and the stream reader takes that whole text without meeting any such thing. A refusal of either form should also have to name a valid line and a limit that is actually set.

The harness scans each input twice, once as bytes and once as decoded text, and hands the input to `Check` only when the scan says it is within limits. `Check` then walks the stream reader and aborts on a document type declaration, a depth or an attribute count that should have been refused. That covers one kind of mistake, a scan that is too lenient. A refusal is hardly looked at: the bytes result must have a `line` of at least 1, and the text result is dropped as soon as `IsWithinLimits()` is false.

The opposite mistake matters as much to the program. The scan stands in front of the description readers and the project reader, so a scan that miscounts attributes or nesting makes a sound document unreadable. Take `<a><!--<b>--></a>` with `maxDepth` 1 and `refuseDocumentType` false. The reader reports one element at depth 1, a comment and the end of the element. If the scan took the `<b>` in the comment for a tag, it would answer `TooDeep` on line 1, and the present lines would go on without a word, because the line is valid and nothing else is asked.

The reader can serve as the judge here too. The scan's contract says that in a document the reader accepts, the tags the scan sees are the document's elements. So if the reader reaches the end without an error, the reason for the refusal must have shown up among its tokens. If the reader stops with an error, nothing follows, because the scan may have counted tags in text that is not XML at all. For that reason the final test in `Check` needs both `reader.atEnd()` and `!reader.hasError()`. It also leaves alone a document on which the loop ran out of its token budget.

I pass the scan result to `Check` rather than write a second loop. Depth and attribute counting are already there, and two copies of them could drift apart. The existing aborts gain a `passed` condition, since a refused document is now expected to break a limit. For markup that passed, their conditions and messages are as they were. A `justified` flag starts true for such markup; for a refusal it becomes true only when the reader meets the thing that `scan.problem` names.

I considered comparing the first limit the reader sees broken with the problem the scan reports. One start tag can break both the depth and the attribute limit, and I would have to assume which one the scan reports first. Asking only whether the named problem occurs somewhere in the document avoids that assumption, and it still catches a refusal that has no ground in the document.

Attributes need some care. With its default namespace processing, `QXmlStreamReader` leaves `xmlns` declarations out of `attributes()` and returns them from `namespaceDeclarations()`. For `<a xmlns="u"/>` with `maxAttributes` 0, `own` is 0, while the scan probably counts one attribute and refuses the tag. Comparing only `own` would turn that into a false alarm, so the refusal side adds the namespace declarations and gets 1, which is more than 0. The accepting side keeps comparing `own` alone, because I do not want to demand more of the scan there than the harness does today.

The comparison is made on the decoded text only. The bytes are mostly scanned as they stand, and in an encoding such as ISO-2022-JP the byte for `<` can be half of another character. The scan could then see a tag where the reader sees a letter, and that would be a limit of scanning bytes rather than a fault the fuzzer should stop on. Decoded text has no such ambiguity.

Two sorts of refused text stay away from the reader. A document refused for `InternalSubset` may declare entities that expand enormously, and a fuzzer that feeds those to the reader could run out of memory instead of finding anything. A NUL is no legal XML character, and some versions of the reader probably take it for the end of the input, so they could accept the part before it while the scan went on to tags behind it. Text that passes the scan is read as before, with or without a NUL.

Some properties of a refusal need no reader, so `CheckRefusal` tests them on both scan results. The line must be at least 1, `TooDeep` may not appear when `maxDepth` is 0, since that means any depth, and `DocumentType` may not appear unless `refuseDocumentType` is set. This takes over the bare abort on the bytes result, extends the line test to the text, and prints the problem and the line.

The cost is that the reader now also sees elements with many attributes, whose duplicate check is quadratic. About a minute for 100,000 attributes is the known figure, so a tenth of that number should take under a second, provided the harness keeps its inputs small, which I still have to check. Useful seeds are the comment example, which must be accepted, `<a><b/></a>` with `maxDepth` 1, where the refusal is justified at depth 2, and the `xmlns` example above.

@@ -5,6 +5,9 @@
 // can) without meeting an element with more attributes of the document's own than the limit, an
 // element nested deeper than the depth limit, or a document type declaration where those are
 // refused: otherwise the scan let through what it is there to keep from the reader.
+// A refusal is checked too. It names a line and a limit that is set, and when the reader takes the
+// whole of the decoded text, it has met what the scan refused: otherwise the scan turns away sound
+// documents.
 
 #include "engine/foundation/nv_log.h"
 #include "engine/foundation/nv_xml_markup_scan.h"
@@ -19,22 +22,27 @@
 
 namespace {
 
-void Check(QXmlStreamReader& reader, const SNvXmlMarkupLimits& limits)
+// Reads the document the scan was made of and aborts where the two disagree.
+void Check(QXmlStreamReader& reader, const SNvXmlMarkupLimits& limits, const SNvXmlMarkupScan& scan)
 {
+    const bool passed = scan.IsWithinLimits();
+    bool justified = passed; // for a refusal: the reader has met what the scan names
     int32_t depth = 0;
     // A reader can be led through entity expansions for a long time; what matters here is every
     // element it reports, and a few thousand tokens reach past any input the fuzzer makes.
     for (int tokens = 0; !reader.atEnd() && tokens < 100000; ++tokens) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            if (limits.refuseDocumentType) {
+            justified |= scan.problem == ENvXmlMarkupProblem::DocumentType;
+            if (passed && limits.refuseDocumentType) {
                 std::fprintf(stderr, "a document type declaration passed a scan that refuses them\n");
                 std::abort();
             }
             break;
         case QXmlStreamReader::StartElement: {
             ++depth;
-            if (limits.maxDepth > 0 && depth > limits.maxDepth) {
+            justified |= scan.problem == ENvXmlMarkupProblem::TooDeep && depth > limits.maxDepth;
+            if (passed && limits.maxDepth > 0 && depth > limits.maxDepth) {
                 std::fprintf(stderr, "an element at depth %d passed a depth limit of %d\n", depth,
                              limits.maxDepth);
                 std::abort();
@@ -42,7 +50,11 @@
             int32_t own = 0;
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 own += attribute.isDefault() ? 0 : 1;
-            if (own > limits.maxAttributes) {
+            // The reader lists namespace declarations apart; in the markup they are attributes.
+            const int32_t written = own + int32_t(reader.namespaceDeclarations().size());
+            justified |= scan.problem == ENvXmlMarkupProblem::TooManyAttributes &&
+                         written > limits.maxAttributes;
+            if (passed && own > limits.maxAttributes) {
                 std::fprintf(stderr, "an element with %d attributes passed a limit of %d\n", own,
                              limits.maxAttributes);
                 std::abort();
@@ -55,6 +67,25 @@
         default:
             break;
         }
+    }
+    // Only a document read to its end without an error can show that a refusal was wrong.
+    if (!justified && reader.atEnd() && !reader.hasError()) {
+        std::fprintf(stderr, "the reader met no ground for problem %d at line %lld\n",
+                     int(scan.problem), static_cast<long long>(scan.line));
+        std::abort();
+    }
+}
+
+// What holds for every refusal, whatever the reader makes of the document.
+void CheckRefusal(const SNvXmlMarkupScan& scan, const SNvXmlMarkupLimits& limits)
+{
+    const bool unset =
+        (scan.problem == ENvXmlMarkupProblem::TooDeep && limits.maxDepth == 0) ||
+        (scan.problem == ENvXmlMarkupProblem::DocumentType && !limits.refuseDocumentType);
+    if (unset || (!scan.IsWithinLimits() && scan.line < 1)) {
+        std::fprintf(stderr, "problem %d at line %lld has no limit set or no valid line\n",
+                     int(scan.problem), static_cast<long long>(scan.line));
+        std::abort();
     }
 }
 
@@ -78,17 +109,23 @@
     const QByteArray xml(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
     const SNvXmlMarkupScan bytes = NvScanXmlMarkup(xml, limits);
-    if (!bytes.IsWithinLimits() && bytes.line < 1)
-        std::abort();
+    CheckRefusal(bytes, limits);
     if (bytes.IsWithinLimits()) {
         QXmlStreamReader reader(xml);
-        Check(reader, limits);
+        Check(reader, limits, bytes);
     }
     // Callers that hold the description as text scan the text and hand the reader that text.
     const QString text = QString::fromUtf8(xml);
-    if (NvScanXmlMarkup(text, limits).IsWithinLimits()) {
+    const SNvXmlMarkupScan decoded = NvScanXmlMarkup(text, limits);
+    CheckRefusal(decoded, limits);
+    // Refused text is read as well, to see that the refusal was right. Refused bytes are not: in
+    // some encodings a '<' byte is part of another character. Nor is an internal subset, whose
+    // entities may expand without end, or text with a NUL, where a reader may stop early.
+    const bool comparable = decoded.problem != ENvXmlMarkupProblem::InternalSubset &&
+                            !text.contains(QChar(QChar::Null));
+    if (decoded.IsWithinLimits() || comparable) {
         QXmlStreamReader reader(text);
-        Check(reader, limits);
+        Check(reader, limits, decoded);
     }
     return 0;
 }
